The UDP listener tests never change the listen port while a loop is running. The driver promises that setUdpListenPort is for the next loop and that a running loop keeps its own port, yet a regression there would pass unnoticed and could cut off a live controller. Please cover this: a running loop keeps its port and goes on delivering frames after another port is set, even when a second listener call is made. The next loop then binds the new port, and when several ports are set before a start, the last one counts. Existing checks must stay as strict.

The header documents setUdpListenPort as setting the port that the next listen loop binds, while a running loop keeps its own. That is a promise about time: which setting counts depends on when the loop starts. The present fixture cannot exercise it. The ListenerThread constructor asks freeUdpPort for a port, sets it and starts the thread in one step, so between the setting and the start there is no moment in which a test can do anything.

The consequence matters to a host. If the loop ever began to follow the setting while it runs, a controller sending to the old port would lose its link in the middle of a session. If the next loop ever ignored the setting, the controller would send to a port that nobody reads. The first mistake would fail no present test built on this fixture, and the second would fail one only if the loop ignored even a port set right before its start, because the fixture always sets the port just before its own loop starts and never again afterwards.

The obstacle is concrete. Suppose a test sets port 40002 and then declares a ListenerThread. Under the present constructor the object picks another free port, say 40003, and sets that, so 40002 is overwritten before the loop has read it. What I need is a ListenerThread that starts the loop on whatever has been set already and only has to know the number, so that it can wait for the port and report its endpoint. With 40002 passed in, the loop then has to find 40002 by itself.

I therefore give ListenerThread a second constructor that takes the port and sets nothing. The default constructor delegates to it after a small helper, setFreePort, has chosen a free port and set it. Declarations without an argument keep working and still get a free port. One detail moves: the port is now set before the check that nothing holds it, where today the check comes first. Both still happen before the thread starts, so the loop meets the same conditions as before.

The explicit constructor must not call setUdpListenPort itself, although that would be convenient. If it did, the new tests would prove nothing about the setting made earlier, because the fixture would repeat it right before the start. Leaving the call out makes the existing wait for the port meaningful: if the loop binds anything other than the port passed in, udpPortHeld stays false for that number and the expectation in the constructor fails.

The first new test runs a loop on one port, delivers a status frame, and then sets a second free port while the loop is live. The first port is still held at that moment, so the system should not hand it out again, and an ASSERT_NE makes that assumption explicit. The test then waits 100 ms, which is about fifty passes at the documented 2 ms period. After that it expects the first port to be held and the second one not.

Looking at the table of sockets alone would be too weak, since a loop could hold its socket and no longer read it. So the test sends a second status frame to the original endpoint and waits for the host to read it. It also calls runUdpListener from another thread after the new port is set. The header says such a call returns at once while a loop runs, and this is the moment when a careless implementation might open the newly set port.

Once the first ListenerThread has left its scope, its loop has been stopped and its thread joined, so its port must be free. The second ListenerThread then takes the new port, and a third status frame has to arrive there. I must not call resetLink between the two loops, because it puts kDefaultUdpListenPort back and would wipe out the very setting under test. A comment in the test says so, since a later reader might otherwise add the call for tidiness.

The same UdpController sends all three frames. A loop accepts only the address of its live controller, and whether a stopped loop gives up its claim on the link is a separate question that I would still have to check. With one sender the result does not depend on the answer. The three frames collect in one vector that is compared at the end, so a lost, repeated or reordered frame shows up as well.

The second new test covers settings made while no loop runs: two different ports are set, and the loop must bind the later one. Here nothing holds the first port when the second is chosen, so the system may return the same number twice. With 40001 as the first answer and 40001 again as the second, the test would be comparing a port with itself. It therefore keeps choosing until the numbers differ, and the last one chosen is also the last one set.

Both tests need to collect frames until a given number has arrived, which the datagram-cutting test already does inline. I move that loop into readUntil, which appends to the caller's vector and returns whether the count was reached. Returning a bool lets the cutting test keep its ASSERT_TRUE, so a timeout still ends it there. For the value 4 the condition is the same as today: four collected frames succeed, and three after the time limit fail.

No production code has to change, because the tests pin down only what the header already states. I leave out one related case, a port set while the loop runs without a socket because its own port was taken. The documentation does not say whether such a loop tries again, and a test would turn a guess into a requirement. The comment at the top of the file should mention the port rule, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The UDP listen loop on a host thread, fed by a UDP controller over 127.0.0.1: frames reach the host
 // through readMessagemmf, the first controller has the link, silence frees it, the serial link keeps
-// priority, and stopKestrovane_Thread waits for every loop it ends.
+// priority, a port set while a loop runs is for the next one, and stopKestrovane_Thread waits for every
+// loop it ends.
 #include <gtest/gtest.h>
 #include <tarvelmond.h>
 
@@ -19,12 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// The listen loop on a thread of its own, as a host lends it one, on a free loopback port.
+// Sets a free port for the next listen loop and returns it.
+std::uint16_t setFreePort() {
+    const std::uint16_t port = freeUdpPort();
+    setUdpListenPort(link(), port);
+    return port;
+}
+
+// The listen loop on a thread of its own, as a host lends it one, on a free loopback port or on the
+// port the test has set.
 class ListenerThread {
   public:
-    ListenerThread() : port_(freeUdpPort()) {
+    ListenerThread() : ListenerThread(setFreePort()) {}
+    // `port` is the one set last. It is not set again here: the loop must find it by itself.
+    explicit ListenerThread(std::uint16_t port) : port_(port) {
         EXPECT_FALSE(udpPortHeld(port_));
-        setUdpListenPort(link(), port_);
         thread_ = std::thread([] { runUdpListener(link()); });
         // Datagrams sent before the loop has bound its port would be lost.
         EXPECT_TRUE(eventually([this] { return udpPortHeld(port_); }));
@@ -53,6 +63,15 @@
     for (int count; (count = readMessagemmf(buffer.data())) > 0;)
         frames.emplace_back(buffer.begin(), buffer.begin() + count);
     return frames;
+}
+
+// Adds what the host reads to `frames` until they are at least `count`; false when the time is up.
+bool readUntil(std::vector<Bytes>& frames, std::size_t count) {
+    return eventually([&] {
+        for (Bytes& frame : readAll())
+            frames.push_back(std::move(frame));
+        return frames.size() >= count;
+    });
 }
 
 // As the host reads a frame: with 0x0A 0x0D in place of the CRC.
@@ -103,11 +122,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     }
     std::vector<Bytes> frames;
-    ASSERT_TRUE(eventually([&] {
-        for (Bytes& frame : readAll())
-            frames.push_back(std::move(frame));
-        return frames.size() >= 4;
-    }));
+    ASSERT_TRUE(readUntil(frames, 4));
     std::this_thread::sleep_for(50ms);  // nothing more may follow
     for (Bytes& frame : readAll())
         frames.push_back(std::move(frame));
@@ -156,6 +171,41 @@
     ASSERT_TRUE(stranger.send(statusFrame(9, true), listener.endpoint()));
     ASSERT_TRUE(eventually([&] { return newMessagemmf() == 1; }));
     EXPECT_EQ(readAll(), std::vector<Bytes>{asRead(statusFrame(9, true))});
+}
+
+// A port set while a loop runs is for the next loop: the running one keeps its own and goes on reading
+// it, and a second call meanwhile does not open the new one either.
+TEST(UdpListener, KeepsItsPortWhileItRunsAndTheNextLoopBindsTheOneSetMeanwhile) {
+    resetLink();
+    UdpController controller;
+    std::vector<Bytes> frames;
+    std::uint16_t first = 0;
+    std::uint16_t next = 0;
+    {
+        ListenerThread listener;
+        first = listener.endpoint().port;
+        ASSERT_TRUE(controller.send(statusFrame(1, true), listener.endpoint()));
+        ASSERT_TRUE(readUntil(frames, 1));
+
+        next = setFreePort();
+        ASSERT_NE(next, first);
+        std::thread second([] { runUdpListener(link()); });
+        second.join();
+        std::this_thread::sleep_for(100ms);  // many passes, in which the loop could change its port
+        EXPECT_TRUE(udpPortHeld(first));
+        EXPECT_FALSE(udpPortHeld(next)) << "opened while the first loop runs";
+        ASSERT_TRUE(controller.send(statusFrame(2, true), listener.endpoint()));
+        ASSERT_TRUE(readUntil(frames, 2));
+    }
+    EXPECT_FALSE(udpPortHeld(first)) << "still held after its loop ended";
+
+    // No resetLink here: it would set the default port again.
+    ListenerThread listener(next);
+    ASSERT_TRUE(controller.send(statusFrame(3, true), listener.endpoint()));
+    ASSERT_TRUE(readUntil(frames, 3));
+    const std::vector<Bytes> expected = {asRead(statusFrame(1, true)), asRead(statusFrame(2, true)),
+                                         asRead(statusFrame(3, true))};
+    EXPECT_EQ(frames, expected);
 }
 
 // While the serial link carries the controller the listener reads nothing; what arrived meanwhile is
@@ -198,6 +248,22 @@
     EXPECT_EQ(state.linkOwner.load(), LinkOwner::None);
 }
 
+// Of the ports set while no loop runs, the last one counts.
+TEST(UdpListener, BindsTheLastOfThePortsSetBeforeItStarts) {
+    resetLink();
+    UdpController controller;
+    const std::uint16_t earlier = setFreePort();
+    std::uint16_t last = earlier;
+    // Nothing holds the earlier port, so the system may hand it out again.
+    ASSERT_TRUE(eventually([&] { return (last = setFreePort()) != earlier; }));
+    ListenerThread listener(last);
+    EXPECT_FALSE(udpPortHeld(earlier));
+    ASSERT_TRUE(controller.send(statusFrame(1, true), listener.endpoint()));
+    std::vector<Bytes> frames;
+    ASSERT_TRUE(readUntil(frames, 1));
+    EXPECT_EQ(frames, std::vector<Bytes>{asRead(statusFrame(1, true))});
+}
+
 // stopKestrovane_Thread returns only once every loop it ends has ended, the listener's last lines
 // written; a listen port held by another program is logged and the loop still runs until stopped.
 TEST(UdpListener, StopWaitsForTheBridgeAndTheListenerAndATakenPortKeepsTheLoopRunning) {
